When an account is deleted while another request is still changing it, the accounts API reports the wrong thing. A password reset, or a caller's own password change, counts as a success although the store refused it. An update or delete is audited as refused for the last administrator. Answers that show the account assume it still exists. The audit outcome should give the store's real result, with "refused: unknown account" for a missing account. The answer should be 404 unknown_account, or 401 not_signed_in for the caller's own password. Other outcomes and answers stay as they are, so administrators can trust the trail.

The HTTP server answers requests on several threads, so two administrators can work on the same account at the same moment. The handlers here look the account up, do some work, and then ask the store for the change. Between the lookup and the change, another request can delete the account. The store has a result for that case, `AccountChange::unknown`, but the handlers either ignore it or translate it wrongly.

The clearest case is `resetPassword`. It calls `accounts_.setPassword` and drops the returned `AccountChange`. It then ends the sessions, records "account-password-reset" with outcome "ok", and builds the answer from `*accounts_.find(id)`. If the account is gone, the audit entry claims a reset that did not happen, and the last line dereferences an empty optional, which is undefined behaviour. The window is not tiny either, because `hashNewPassword` is deliberately slow and runs just before the store call.

`changeOwnPassword` drops the same result. If an administrator deletes the caller's account while the new hash is computed, the handler still records "password-change" with "ok" and answers 200. There is no dereference here, so nothing breaks visibly. The user is simply told that a new password is in place for an account that no longer exists.

`updateAccount` and `deleteAccount` do check the result, but their audit line knows only two cases: `done` gives "ok", and everything else gives "refused: last administrator". `createAccount` has the same two-way shape with "exists". For creation that is probably harmless today, because a taken name is the only refusal I expect from `create`. For update and delete it is wrong as soon as the store says `unknown`.

Take two administrators who delete account 7, named "operator2", at the same time. Both find the account, the first removal succeeds, and the second gets `AccountChange::unknown`. Under the present lines the second caller gets a 404 with "unknown_account" from `changeRefusal`, while the audit entry says "refused: last administrator" about an account that may be a plain operator. With the new lines the answer is the same 404, and the entry says "refused: unknown account".

Now take a password reset for the same account, where the deletion lands during hashing. Today the trail gets "ok" and the answer reads an empty optional. After the change `setPassword` returns `unknown`, the entry says "refused: unknown account", no sessions are touched, and the administrator receives 404 with "unknown_account". That is the same answer this handler already gives when its first lookup finds nothing.

The root of the wrong entries is that the audit outcome and the HTTP refusal are derived from the same enum in different places, and only `changeRefusal` looks at every value. I could add a third branch to each conditional expression, but that repeats the mapping in every handler and invites the next mismatch. Instead I want one function, `reportOf`, that turns an `AccountChange` into both the audit outcome and the status, error name and message of the refusal. `changeRefusal` then becomes a thin wrapper over it.

Merging the two must not alter what clients get. The 404 keeps its error name and has no message, both 409 answers keep their error names and texts, and `done` still gives 500 with "internal" if someone asks for a refusal of it. The message is a `std::string` in the new struct, and where there is none it is default-constructed, just like the default argument of `refusal`. The outcome texts "ok", "exists" and "refused: last administrator" also stay character for character, since stored entries already contain them.

Checking the result of the change is not enough on its own. Even after `done`, the handlers read the account again to show it, and a deletion can fall between those two calls as well. So `createAccount`, `resetPassword` and `updateAccount` need a safe way to build their answer. I put that into `accountAnswer`, which takes the status and the optional from `accounts_.find(id)` and answers 404 when it is empty.

In that second window the audit entry still says "ok", and I think that is right. The store did accept the change, and the deletion that followed gets an entry of its own. For a creation it means a 404 although the account existed for a moment. I considered a 201 without the "account" field, but a page that expects the field would probably fail on it, and a 404 describes the state at the time of the answer.

Rejecting the problem with a lock across the lookup, the change and the final read is the other obvious route. It would have to be held in the handler through a slow password hash, and the store probably takes the database mutex by itself, so I would risk a deadlock or hold up all other writers. Using the result that the store already returns costs nothing.

For the caller's own password a 404 would be odd, because the caller never named an account. A missing account there means that the sign-in is no longer valid, so I answer 401 with "not_signed_in", which the session check also gives in effect, since a deleted account has no session any more. Should `setPassword` ever return some other refusal, the handler falls back to `changeRefusal` instead of claiming that the user is signed out.

The order of steps needs a little care in `resetPassword`. I record the outcome first, return on a refusal, and only then end the account's sessions, which is the order that `updateAccount` and `deleteAccount` already follow. Recording never throws, so a successful reset still ends the sessions. In `changeOwnPassword` the success path keeps its order, and the early return sits ahead of `sessions_.endAllOf`.

Tests should pin the ordinary paths first: a taken name still gives 409 and "exists", and disabling or deleting the last administrator still gives 409 and "refused: last administrator". The races are harder to reach, because the deletion has to fall inside one request. A test could run resets with a high iteration count against a parallel delete, and accept either order. In both orders it would check that a 200 always comes with an "ok" entry for the reset, and that an entry with "refused: unknown account" always comes with a 404.

@@ -100,17 +100,43 @@
   return jsonAnswer(400, {{"ok", false}, {"error", "weak_password"}, {"rule", problem.rule}, {"message", problem.message}});
 }
 
-// Unknown accounts give 404 and conflicts 409; `done` is no refusal, so it falls through to the
-// 500, as would any value outside the enum.
+// One result of the store as the audit trail and the caller get it.
+struct ChangeReport {
+  const char* outcome;  // of the audit entry
+  int status;           // of the refusal, as are the two below
+  const char* error;
+  std::string message;  // empty: the answer has none
+};
+
+// Outcome and refusal stand side by side here, so an audit entry and its answer give the same
+// reason. Unknown accounts give 404 and conflicts 409; `done` is no refusal, so asking for one
+// gives the 500, as would any value outside the enum.
+ChangeReport reportOf(AccountChange change) {
+  switch (change) {
+    case AccountChange::unknown:
+      return {"refused: unknown account", 404, "unknown_account", {}};
+    case AccountChange::exists:
+      return {"exists", 409, "account_exists", "An account with this user name exists already."};
+    case AccountChange::lastAdministrator:
+      return {"refused: last administrator", 409, "last_administrator",
+              "The last enabled administrator cannot be disabled or deleted."};
+    case AccountChange::done:
+      return {"ok", 500, "internal", {}};
+  }
+  return {"failed", 500, "internal", {}};
+}
+
 HttpResponse changeRefusal(AccountChange change) {
-  switch (change) {
-    case AccountChange::unknown: return refusal(404, "unknown_account");
-    case AccountChange::exists: return refusal(409, "account_exists", "An account with this user name exists already.");
-    case AccountChange::lastAdministrator:
-      return refusal(409, "last_administrator", "The last enabled administrator cannot be disabled or deleted.");
-    case AccountChange::done: break;
-  }
-  return refusal(500, "internal");
+  const ChangeReport report = reportOf(change);
+  return refusal(report.status, report.error, report.message);
+}
+
+// The answer to an accepted change, showing the account as it is stored now. Another request may
+// have deleted the account since the store accepted the change; then there is nothing to show, and
+// the answer is the same 404 as for any unknown account.
+HttpResponse accountAnswer(int status, const std::optional<Account>& account) {
+  if (!account) return changeRefusal(AccountChange::unknown);
+  return jsonAnswer(status, {{"ok", true}, {"account", accountJson(*account)}});
 }
 
 // Lower-cases ASCII A to Z only, independent of locale, so "Admin" and "ADMIN" share one throttle
@@ -364,7 +390,14 @@
     return passwordRefusal({"same_as_set", "Choose a new password: the one that was set for this account cannot be kept."});
   // The third argument is false here and true in resetPassword, where an administrator chose the
   // password.
-  accounts_.setPassword(caller.accountId, hashNewPassword(*next, iterations_), false);
+  AccountChange change = accounts_.setPassword(caller.accountId, hashNewPassword(*next, iterations_), false);
+  if (change != AccountChange::done) {
+    audit(caller, "password-change", "", reportOf(change).outcome);
+    // The account was deleted while the new password was being hashed: its sign-in is over, so the
+    // caller gets the answer of a request without a session.
+    if (change == AccountChange::unknown) return refusal(401, "not_signed_in");
+    return changeRefusal(change);
+  }
   // Unlike resetPassword, passes the request's own cookie to endAllOf along with the account.
   sessions_.endAllOf(caller.accountId, sessionCookieOf(request));
   audit(caller, "password-change", "", "ok");
@@ -387,10 +420,11 @@
   if (auto problem = passwordProblem(*password, *userName, initialPassword_)) return passwordRefusal(*problem);
   std::int64_t id = 0;
   AccountChange change = accounts_.create(*userName, hashNewPassword(*password, iterations_), *parsedRole, &id);
-  // Audited before the result is checked; every result other than done is recorded as "exists".
-  audit(caller, "account-create", *userName + " as " + *role, change == AccountChange::done ? "ok" : "exists");
+  // Audited before the result is checked, so a refused creation leaves an entry too; the outcome
+  // is the store's own result.
+  audit(caller, "account-create", *userName + " as " + *role, reportOf(change).outcome);
   if (change != AccountChange::done) return changeRefusal(change);
-  return jsonAnswer(201, {{"ok", true}, {"account", accountJson(*accounts_.find(id))}});
+  return accountAnswer(201, accounts_.find(id));
 }
 
 HttpResponse AccountsApi::resetPassword(std::int64_t id, const nlohmann::json& body, const Caller& caller) {
@@ -400,10 +434,14 @@
   if (!account) return refusal(404, "unknown_account");
   // The new password is judged against the target account's name, not the administrator's.
   if (auto problem = passwordProblem(*password, account->userName, initialPassword_)) return passwordRefusal(*problem);
-  accounts_.setPassword(id, hashNewPassword(*password, iterations_), true);
+  // Hashing is slow on purpose, so the account found above may be deleted before the store is
+  // asked; the store's result decides what is recorded and answered.
+  AccountChange change = accounts_.setPassword(id, hashNewPassword(*password, iterations_), true);
+  audit(caller, "account-password-reset", account->userName, reportOf(change).outcome);
+  if (change != AccountChange::done) return changeRefusal(change);
+  // Sessions end only after the store accepted the new password.
   sessions_.endAllOf(id);
-  audit(caller, "account-password-reset", account->userName, "ok");
-  return jsonAnswer(200, {{"ok", true}, {"account", accountJson(*accounts_.find(id))}});
+  return accountAnswer(200, accounts_.find(id));
 }
 
 HttpResponse AccountsApi::updateAccount(std::int64_t id, const nlohmann::json& body, const Caller& caller) {
@@ -426,18 +464,21 @@
   std::string detail = account->userName;
   if (enabled) detail += *enabled ? " enabled" : " disabled";
   if (role) detail += std::string(" role ") + roleName(*role);
-  audit(caller, "account-update", detail, change == AccountChange::done ? "ok" : "refused: last administrator");
+  // The account may have been deleted since it was found above, so a refusal need not be about the
+  // last administrator.
+  audit(caller, "account-update", detail, reportOf(change).outcome);
   if (change != AccountChange::done) return changeRefusal(change);
   // Sessions end only after the store accepted the disable; enabling or a role change keeps them.
   if (enabled && !*enabled) sessions_.endAllOf(id);
-  return jsonAnswer(200, {{"ok", true}, {"account", accountJson(*accounts_.find(id))}});
+  return accountAnswer(200, accounts_.find(id));
 }
 
 HttpResponse AccountsApi::deleteAccount(std::int64_t id, const Caller& caller) {
   std::optional<Account> account = accounts_.find(id);
   if (!account) return refusal(404, "unknown_account");
   AccountChange change = accounts_.remove(id);
-  audit(caller, "account-delete", account->userName, change == AccountChange::done ? "ok" : "refused: last administrator");
+  // Of two deletions at the same time, the later one is recorded as meeting an unknown account.
+  audit(caller, "account-delete", account->userName, reportOf(change).outcome);
   if (change != AccountChange::done) return changeRefusal(change);
   // Sessions end only after the removal succeeded, so a refused last administrator keeps signing
   // in.
